When a project is opened and a unit names unknown properties or methods, the open fails with that unit's messages alone. Later units in the load order are not checked, so someone whose mistakes span several units must fix one unit, open again and meet the next. A single failed open should report the unknown members of all the project's units, and say how many units are affected when there is more than one. The error text must stay readable for large projects, with the full list in the log. Projects with one faulty unit keep today's error text.

`LoadUnitsInto` works through the ordered units in one loop. For each unit it completes the source, asks `FindUnknownMembers` for messages, and then either throws or hands the source to `session.LoadUnit`. The throw sits inside the loop body, so the first unit with a non-empty `messages` list ends everything, and the comment above it says openly that units later in the order are not checked.

That is a poor fit for the kind of mistake being reported. The check is lexical and made per unit, and the names every unit declares are registered in the loop just before this one. A fault in one unit therefore says nothing about whether the next can be checked. The user pays for the early exit with one full open per faulty unit, and each open builds a new session and starts the engine again.

Take a project whose load order is `Orders`, `Customers`, `Main`, where the validator has two messages for `Orders`, one for `Customers` and none for `Main`. Today the exception begins "[Validate] 2 unknown property/method found; the script was not run:" and lists the two messages from `Orders`. The one in `Customers` appears only after `Orders` is mended and the project is opened again. With the change, the first open gives "[Validate] 3 unknown property/method found in 2 units; the script was not run:" followed by all three messages, and `Main` is checked as well.

The simplest alternative is two passes: check every unit, then load every unit. I decide against it because it changes what happens to projects that the current loop handles well. The "Checking unit" lines would all come before the first load, and a unit that passes its check but cannot be loaded would no longer be reported before a later unit's unknown members. It would also mean either keeping every completed source between the passes or completing each one twice.

Keeping the single loop avoids all that. As long as no unit has unknown members, each one is checked and loaded exactly as now, in the same order. Once one has them, the open is bound to fail, so neither that unit nor any after it is loaded. The loop only goes on checking, and the exception is thrown after it. A load failure that comes before the first faulty unit still leaves at once with its own message.

The gathering needs some state: the total count, the number of units, the text so far and how much of it is listed. I put that into a small class, `TUnknownMembers`, in the unnamed namespace. A private method on the manager would need a declaration in the header, and four loose locals would bury the loop's real work. The class holds a reference to the session because each message is still logged when it is found, with the same "[Validate] " prefix as today. It also takes over the quoting of the source line, which must keep using `written` and not the completed source, for the reason the existing comment gives.

The error text now needs a bound that it did not need before. Until now its length was limited by what a single unit could contain. If a project of hundreds of units relies on a member the script API lacks, every one of them can contribute messages, and the exception text probably ends up somewhere a person has to read it. So I stop listing further units once the text holds at least `kListedUnknownMembers` messages, which is 100. Units after that are only counted in the text, while all their messages still go to the log.

The limit is tested once per unit, before its messages are added, so a unit is listed either completely or not at all. Cutting in the middle of a unit would leave the reader unsure whether that unit is finished. It also protects today's behaviour without a special case: the first faulty unit always meets a listed count of 0, so it is always listed in full, even if it alone has 500 messages. The price is that the text can go past 100 messages by part of one unit, which I accept for a limit that exists only for readability.

With numbers: suppose three units have 60, 70 and 5 messages. The first is listed because 0 is below 100, and the second because 60 is below 100, which brings the listed count to 130. The third is not listed, since 130 is not below 100. The text then reports 135 unknown members in 3 units, gives the first 130 in full, and ends with "(5 more in the log)". Under the present loop the same project reports 60 and says nothing about the other 75.

For exactly one faulty unit I keep the old format string, in both languages, with the same two arguments. Anything that matches on that text, whether a test or a handler further up, goes on matching. The wording with a unit count appears only when at least two units fail, where the old code would have reported just the first. In the Turkish version the unit count follows the message count, so both halves of the `PickUiText` string take their arguments in the same order.

One visible side effect remains even with a single faulty unit: the log now also shows the "Checking unit" lines for the units after it, because they really are checked. I think that is right, as it tells the reader that those units were looked at and found clean. The cost is the time of the remaining checks on an open that fails anyway, which is less than the further opens it saves.

The end of a failed open should not change. The exception still leaves `LoadUnitsInto` as an `Exception`, only after the loop instead of from inside it, so whoever calls the method handles it as before. Units loaded before the first faulty one still go away with the failed session. One assumption needs checking: that the validator does not rely on earlier units having been loaded into the engine. Its contract describes a lexical check made before any unit is loaded, so this probably holds.

The tests should pin down both sides. With faults in two units, the exception has to carry both units' messages, the total and the unit count, and the runtime must have received no unit from the first faulty one onwards, including a clean unit that follows it. With one faulty unit, the text must equal today's exactly. A third case should pass the limit and check that the last unit is counted but not listed, that the closing remark has the right number, and that the log holds every message.

The comments have to move with the behaviour. The one in the loop that says loading stops at the first such unit becomes false and is rewritten to say what is skipped and what is not. The description at the top of the file says units are checked and loaded one by one; that remains true only while no unit has unknown members, so it gains a sentence about what happens after one does.

@@ -1,10 +1,12 @@
 /*
  * Takes a project from its unit texts to a running script and back to a closed session. Opening
  * builds a session around a new runtime, sorts the units so that dependencies come first, checks
- * and loads them one by one, compiles, and then runs the entry unit. The manager holds at most one
- * session together with a copy of its project, and the two are dropped together on close or
- * failure. Runtime creation, text stripping and name checks go through the service functions given
- * at construction. A busy session is neither replaced nor closed.
+ * and loads them one by one, compiles, and then runs the entry unit. Once a unit names unknown
+ * members nothing more is loaded, but the units left are still checked, so that one failed open
+ * reports the unknown members of the whole project. The manager holds at most one session together
+ * with a copy of its project, and the two are dropped together on close or failure. Runtime
+ * creation, text stripping and name checks go through the service functions given at construction.
+ * A busy session is neither replaced nor closed.
  */
 #include "runtime/SessionManager.h"
 
@@ -36,6 +38,10 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// An error text lists units with unknown members in full until it holds at least this many
+// messages; the units after that are only counted there, and their messages stay in the log.
+constexpr int kListedUnknownMembers = 100;
 
 // No-break spaces are replaced one for one, so the length and every line and column position stay
 // the same as in the text the user wrote.
@@ -159,6 +165,64 @@
   QHash<QString, int> FIndexByName;
   QHash<QString, std::vector<int>> FUnitsByFormClass;
   std::vector<int> FOrder;
+};
+
+// The unknown members that the checks of one open find, gathered over all units so that a single
+// error can report them.
+class TUnknownMembers {
+ public:
+  explicit TUnknownMembers(TZtProjectSession& session) : FSession(session) {}
+
+  bool IsEmpty() const { return FCount == 0; }
+
+  // Takes the validator's messages about one unit and logs each at once. The error text lists a
+  // unit in full or not at all, and the first unit with messages always in full.
+  void Add(const QStringList& messages, const QString& written) {
+    if (messages.isEmpty()) return;
+    const bool listed = FListed < kListedUnknownMembers;
+    for (const QString& message : messages) {
+      QString text = message;
+      // The uses completion adds no line, so the line is the user's; its text is quoted as the
+      // user wrote it, without the clause the completion may have put in front of it.
+      const QString line =
+          SourceLineAt(written, TZtSessionManager::LineFromValidatorMessage(message));
+      if (!line.isEmpty())
+        text += kLineBreak + PickUiText("  Source line: |  Kaynak satır: ") + line;
+      FSession.LogMessage(PickUiText("[Validate] |[Doğrulama] ") + text);
+      if (listed) FReport += text + kLineBreak;
+    }
+    const int count = static_cast<int>(messages.size());
+    FCount += count;
+    if (listed) FListed += count;
+    ++FUnits;
+  }
+
+  // The number of units is named only when there are several.
+  [[noreturn]] void Throw() const {
+    if (FUnits == 1)
+      throw Exception(Format(
+          PickUiText(
+              "[Validate] %d unknown property/method found; the script was not run:\r\n%s|"
+              "[Doğrulama] %d tanımsız property/metot bulundu; script çalıştırılmadı:\r\n%s"),
+          {FCount, FReport}));
+    QString report = FReport;
+    if (FListed < FCount)
+      report += Format(PickUiText("(%d more in the log)|(günlükte %d tane daha)"),
+                       {FCount - FListed}) +
+                kLineBreak;
+    throw Exception(Format(
+        PickUiText("[Validate] %d unknown property/method found in %d units; the script was not "
+                   "run:\r\n%s|[Doğrulama] %d tanımsız property/metot bulundu (%d unit); script "
+                   "çalıştırılmadı:\r\n%s"),
+        {FCount, FUnits, report}));
+  }
+
+ private:
+  TZtProjectSession& FSession;
+  QString FReport;
+  int FCount = 0;
+  int FListed = 0;
+  int FUnits = 0;
 };
 
 // The position in this table is the form template number that callers pass, so entries must not be
@@ -299,6 +363,7 @@
   if (FServices.RegisterUserDeclaredNames)
     for (const TZtScriptUnit& unit : ordered)
       FServices.RegisterUserDeclaredNames(unit.UnitName, unit.SourceCode, LanguageOf(unit));
+  TUnknownMembers unknown(session);
   for (const TZtScriptUnit& unit : ordered) {
     session.LogMessage(Format(PickUiText("[Validate] Checking unit: %s|[Doğrulama] Unit kontrol "
                                          "ediliyor: %s"),
@@ -313,26 +378,11 @@
     QStringList messages;
     if (FServices.FindUnknownMembers)
       FServices.FindUnknownMembers(unit.UnitName, source, language, messages);
-    // Loading stops at the first unit with unknown members. All messages of that unit are gathered
-    // into one exception, while units later in the order are not checked; units already loaded go
-    // away with the failed session.
-    if (!messages.isEmpty()) {
-      QString report;
-      for (QString& message : messages) {
-        // The uses completion adds no line, so the line is the user's; its text is quoted as the
-        // user wrote it, without the clause the completion may have put in front of it.
-        const QString line = SourceLineAt(written, LineFromValidatorMessage(message));
-        if (!line.isEmpty())
-          message += kLineBreak + PickUiText("  Source line: |  Kaynak satır: ") + line;
-        session.LogMessage(PickUiText("[Validate] |[Doğrulama] ") + message);
-        report += message + kLineBreak;
-      }
-      throw Exception(Format(
-          PickUiText(
-              "[Validate] %d unknown property/method found; the script was not run:\r\n%s|"
-              "[Doğrulama] %d tanımsız property/metot bulundu; script çalıştırılmadı:\r\n%s"),
-          {static_cast<int>(messages.size()), report}));
-    }
+    // Once a unit has unknown members the open is bound to fail, so neither that unit nor any after
+    // it is loaded. The units left are only checked, which adds their messages to the same error;
+    // units already loaded go away with the failed session.
+    unknown.Add(messages, written);
+    if (!unknown.IsEmpty()) continue;
     try {
       // The engine gets the completed source, the same text that was just checked, and not the one
       // stored in the project.
@@ -344,6 +394,7 @@
                  {unit.UnitName, QString::fromUtf8(e.what())}));
     }
   }
+  if (!unknown.IsEmpty()) unknown.Throw();
 }
 
 void TZtSessionManager::LetGoOfFailedSession() {
